When the weekly line or barrier check meets a date it cannot read, the warning shows only a bare type-mismatch description. In a run over many issues, that does not tell the user which issue failed, which check failed or which stored text is wrong.

A warning from these checks should name the issue and the check. When the unreadable date belongs to a kagi mark, a weekly bar, the kagi chart's own signal or one of the two signals being compared, it should also name that date and quote its text. The exception type, the return values and the chosen signals must stay as they are.

Both checks read dates out of texts, and a text that cannot be read ends in a `std::invalid_argument` whose message is `kErrTypeMismatch`. `CutDay` throws it directly for a period label shorter than ten characters, and `DateToNum` and `RealDayOf` throw the same for bad digits or an impossible day. `RunTrapped` then shows that description. None of the three traps here passes its `tag` argument, so the description is all the user gets.

That is too little to act on. `CheckShasenKanmonSignal` is called once per issue, and the header says the analysis run stops when the line search fails with an error. The user is then left with a stopped run and a sentence that could concern any issue. Even with the issue known, the fault could lie in a kagi mark, a weekly bar or the signal already in the analysis result.

Two pieces of information are missing, and they are known in different places. The issue ID is known where the trap is set, but the pure searches never receive it. The offending text is known only where it is parsed, and by the time the trap catches the error it is gone. So I add each piece where it is known: a tag of issue and check at the traps, and the name and text of the date at the reading.

For the reading I want one small template, `ReadDate`, which runs a reader on a text and, on `std::invalid_argument`, throws a new `std::invalid_argument` with the name and the quoted text in front of the old message. It takes a reader because the sites differ. A mark's text has to pass both `DateToNum` and `DayOf`, and a weekly label has to pass a length check before its first ten characters are read. The plain case, a text to a number, gets a thin wrapper, `NamedDateToNum`. Writing a try block at each site would repeat the same wording several times.

Checking all texts up front is the other obvious way, but it would change results. `MarkDays` reads a mark only at its first use, so a bad text on a mark the search never reaches does no harm today, and an early check would turn it into a failure. The same care applies in `CutDay`: the end of the week is read only after `first` turns out not to be negative. I keep these as two separate readings, so a week before the daily history still gives -1 without its end being looked at.

Take issue 1301211 with a kagi mark dated "2024/13/05". The pieces are all digits, so `DateToNum` gives 20241305, and `DayOf` refuses it because there is no month 13. Today the warning is the `kErrTypeMismatch` text alone. With the change it reads `1301211 斜線: 法則日「2024/13/05」: ` followed by that same text. A weekly label cut down to "2024/01/" has eight characters and fails the length check; its warning becomes `1301211 斜線: 週足の期間「2024/01/」: ` and the description.

The barrier side needs the same treatment in two places. `FindKanmonSignal` reads the mark's date only when the kagi chart has a signal of its own. Without one, a bad mark date passes through and is first read in `ChooseShasenKanmonSignal`, provided there is also a line signal to compare it with. That comparison runs under the last trap, so this trap gets a tag as well, and both dates in the comparison are named. A mark dated "2024/1/5" fails there, since characters 6 and 7 are "1/", and the warning then quotes it as the date of the barrier signal.

The dates of the daily bars in the loop of `CutDay` stay with the plain `DateToNum`. They come from the price table, the loop runs over them for every cutting week, and the tag at the trap already says which issue's daily rows to look at. Any exception other than `std::invalid_argument` also passes through `ReadDate` untouched and gains only the tag.

For code that calls the searches directly, the exception type is unchanged and only `what()` grows longer, so the header's promise of `std::invalid_argument` for a bad date text still holds. I do assume that `ErrorDescription` passes on the message of such an exception; it probably does, since the existing code hands it `kErrTypeMismatch` that way, but this should be checked. Any test that compares the whole warning with the bare description should be looked for too.

A test should pin down that a bad mark date and a short weekly label still throw `std::invalid_argument`, and that `what()` contains the offending text and ends with `kErrTypeMismatch`. Another should run `CheckShasenKanmonSignal` on such data, expect false, and find the issue ID at the start of the warning. A week before the daily history with an unreadable end should still give no cut and no error.

@@ -28,6 +28,31 @@
 
 bool Contains(std::string_view text, const char* part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// What the date texts are called in an error.
+constexpr const char* kRuleDate = "法則日";
+constexpr const char* kTurnDate = "転換日";
+constexpr const char* kWeekPeriod = "週足の期間";
+
+// Reads a date text with read. When the text is refused, the error says in front of its
+// description which date it is and how it is written.
+template <typename Read>
+auto ReadDate(const char* name, std::string_view text, Read&& read) {
+    try {
+        return read(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(name) + "「" + std::string(text) +
+                                    "」: " + error.what());
+    }
+}
+int32_t NamedDateToNum(const char* name, std::string_view text) {
+    return ReadDate(name, text, [](std::string_view day) { return DateToNum(day); });
+}
+
+// The front of a check's warning: the issue and the check that failed.
+std::string FailureTag(const std::string& issueId, const char* check) {
+    return issueId + " " + check + ": ";
 }
 
 // A yyyymmdd number as a day count, for distances in calendar days.
@@ -44,7 +69,9 @@
         : marks_(input.Marks), days_(static_cast<size_t>(std::max(input.MarkCount, 0))) {}
     std::chrono::sys_days operator[](int32_t i) {
         std::optional<std::chrono::sys_days>& day = days_[i];
-        if (!day) day = DayOf(DateToNum((*marks_)[i].DateText));
+        if (!day)
+            day = ReadDate(kRuleDate, (*marks_)[i].DateText,
+                           [](std::string_view text) { return DayOf(DateToNum(text)); });
         return *day;
     }
 
@@ -58,7 +85,9 @@
     return TrimBlanks(current.LastSignalDate).size() >= 10;
 }
 int32_t CurrentSignalDate(const AnalysisResultRec& current) {
-    return HasCurrentSignal(current) ? DateToNum(TrimBlanks(current.LastSignalDate)) : 0;
+    return HasCurrentSignal(current)
+               ? NamedDateToNum(kTurnDate, TrimBlanks(current.LastSignalDate))
+               : 0;
 }
 
 // What differs between the buy and the sell search.
@@ -111,12 +140,17 @@
                double need) {
     const std::string text = week.DateText;
     const std::string_view label = TrimBlanks(text);
-    if (label.size() < 10) throw std::invalid_argument(kErrTypeMismatch);
-    const int32_t first = FindBarByDateOrdered(daily, DateToNum(label.substr(0, 10)));
+    const int32_t start = ReadDate(kWeekPeriod, label, [](std::string_view period) {
+        if (period.size() < 10) throw std::invalid_argument(kErrTypeMismatch);
+        return DateToNum(period.substr(0, 10));
+    });
+    const int32_t first = FindBarByDateOrdered(daily, start);
     if (first < 0) return -1;
     // The days run up to the last one on or before the week's end; walking forward to it
     // spares a second search from the newest day.
-    const int32_t end = DateToNum(label.substr(label.size() - 10));
+    const int32_t end = ReadDate(kWeekPeriod, label, [](std::string_view period) {
+        return DateToNum(period.substr(period.size() - 10));
+    });
     for (int32_t k = first; k < daily.Count && DateToNum(daily.Points[k].DateText) <= end; ++k)
         if (dir.Reaches(daily.Points[k].Close, need)) return k;
     return -1;
@@ -214,7 +248,8 @@
     if (!inside) return std::nullopt;
     const char* side = Contains(inside->RuleText, kBuy) ? kBuy : kSell;
     if (HasCurrentSignal(current)) {
-        if (DateToNum(inside->DateText) < CurrentSignalDate(current)) return std::nullopt;
+        if (NamedDateToNum(kRuleDate, inside->DateText) < CurrentSignalDate(current))
+            return std::nullopt;
         if (Contains(current.LastSignalSide, side)) return std::nullopt;
     }
     return SignalRec{inside->RuleText, inside->DateText, side};
@@ -223,7 +258,10 @@
 std::optional<SignalRec> ChooseShasenKanmonSignal(const std::optional<SignalRec>& line,
                                                   const std::optional<SignalRec>& barrier) {
     if (line && barrier)
-        return DateToNum(barrier->DateText) > DateToNum(line->DateText) ? barrier : line;
+        return NamedDateToNum("関門の転換日", barrier->DateText) >
+                       NamedDateToNum("斜線の転換日", line->DateText)
+                   ? barrier
+                   : line;
     return line ? line : barrier;
 }
 
@@ -250,7 +288,7 @@
         if (result.HitDate > 0) AppendSignalHit(issueId, result.HitDate);
         found = result.Signal.has_value();
         if (found) signal = *result.Signal;
-    });
+    }, FailureTag(issueId, "斜線"));
 }
 
 bool CheckShasenKanmonSignal(const std::string& issueId, bool checkLines, bool checkBarriers,
@@ -280,7 +318,7 @@
                 barrierSignal =
                     FindKanmonSignal(weekly.KanmonSlots[0], analysis, RuleMarks().RuleMarkTable,
                                      RuleMarks().RuleMarkCount);
-            });
+            }, FailureTag(issueId, "関門"));
             if (!searched) return false;
         }
     }
@@ -290,7 +328,7 @@
             analysis.LastSignalSide = winner->Side;
             analysis.LastSignalRule = winner->RuleText;
         }
-    });
+    }, FailureTag(issueId, "斜線・関門"));
 }
 
 bool CheckShasenKanmonSignal(const std::string& issueId, bool checkLines, bool checkBarriers) {
